The net list tests build nets only for a whole design through `Build`. `CNetList::BuildSheets` also accepts a chosen list of sheets, or one sheet that belongs to no design, and nothing here checks that. A mistake there could join wires to a sheet that was left out, or lose a component's net hints, and these tests would still pass. Please cover building over a standalone sheet, over some of a design's sheets, and over all of them compared with the design build, including how names, hints and hidden power pins behave across the given sheets.

`CNetList` has two public ways in: `Build`, which takes a design, and `BuildSheets`, which takes a vector of sheets and is meant, among other things, for one sheet of no design. The `Design` helper offers only the first, because its `Build` passes the whole `design` member to `nets.Build`. A test written with that helper cannot say which sheets should take part, so it cannot notice when the wrong ones do.

That matters because choosing the sheets is the whole point of the second entry point. The header promises that nets of different sheets are joined through the names of labels, power symbols and hidden power pins. If only some sheets are given, a name on a sheet left out must have no effect, and no wire of that sheet should get a number from the build.

The smallest useful step is to give `Design` a second build method that takes sheet indices. I call it `BuildOnly`; it turns the indices into `CKestrolinDoc` pointers through the existing `Sheet` accessor and hands them to `BuildSheets` in the order given. `Build` stays exactly as it is, so whatever calls it now gets the same result.

I considered giving `Build` an optional list of indices instead. I decided against it, because an empty list would then have to mean every sheet, while for `BuildSheets` an empty vector means no sheets. Two names keep it plain in each test which entry point of `CNetList` is exercised.

For a sheet outside any design, `WireSheet` already fits. The file has a using declaration for it, and it owns a `CKestrolinDoc` with a recording owner rather than a `CKestrolinMultiDoc`. The new test puts two wires end to end, a branch whose end lies on the first wire at (50, 0) with a junction there, and a fourth wire far away. The first three must share one positive net number, the fourth must have another, and the list must hold two nets.

Comparing wire numbers alone says little about a sheet that was not given, since its wires simply keep whatever number they had. I therefore add a helper, `NodesOf`, that counts the nodes standing for a given object. A wire on a given sheet has two, one for each end, and a wire on an absent sheet must have none. The extra node of a junction inside a wire has a null object, so it does not disturb that count.

A concrete case is three sheets with one wire each, all carrying the name A: labels on sheets 0 and 1, a power symbol on sheet 2. With the present helper the only choice is to build all three, and all three wires end in one net. With `BuildOnly({0, 2})` the wires of sheets 0 and 2 share a number, `nets.nets` has one entry, and the wire of sheet 1 contributes no node and keeps the number it had before the call. I read that earlier number from the wire instead of assuming its default.

The opposite mistake is joining too much. Every sheet has its own coordinates, so two wires at the same place on two sheets are unrelated unless a name links them. The test puts an unnamed wire from (0, 0) to (100, 0) on each of two sheets and expects two nets, once through `Build` and once through `BuildOnly({0, 1})`. Running both ways in one loop keeps the two entry points held to the same rule.

A subtler case is a net that carries two names. Sheet 0 has a wire named A, sheet 1 one named B, and sheet 2 a wire with both labels. Given sheets 0 and 1 alone, the two wires must stay apart in two nets. Once sheet 2 is given as well, all three belong to one net, and the place of sheet 2 in the list should not matter. I try it last, first and in the middle, with a fresh `Design` each time. In the last position it has to join two nets that are already numbered separately, which is where a merge that only follows the first name would probably fail.

Components need their own checks, because the nets are renumbered from the hints the components bring. `LCD1` hints pin 1 to net 4 and pin 2 to net 5. Building over just the first sheet must still give `NetOf` results of 4 and 5, and an unhinted pin 3 must land above 5. I also compare the component's `netHints` with a copy taken beforehand, because a build must leave what a save writes alone.

For the full list of sheets the strongest statement is that the two entry points agree. The fixture gets `AllSheets`, which collects the sheets through `GetSheetCount` and `GetSheet`. A second `CNetList` is built from them and compared with the one from `Build`. The comparison covers each node's net before and after renumbering, its component, its pin number and its name, gathered as tuples, which is why `<tuple>` has to be included.

I leave positions out of that comparison on purpose. A node without a place has NaN coordinates, and NaN never equals itself, so two identical builds would look different. The numbers, components and names are what a caller relies on here. I also assert that the list is not empty, so that two empty results cannot count as agreement.

The last case mixes the two kinds of sheet. The component sheet is given together with a `WireSheet` that has a wire from (0, 0) to (100, 0) and a `VCC` power symbol at its far end. The net of that wire must contain a node of `LCD1` named `VCC`, which can only come from the hidden power pin. I look it up by the wire's `netNumber`, because the `nets` map is keyed by the numbers before renumbering, while a node's `net` field holds the final one.

These are additions to the tests only, and no existing expectation is loosened. I avoid pinning exact numbers for unhinted nets, as the header promises them only the next free number, taken in ascending order of their design numbers. One thing still to check when the tests run is the merge through sheet 2 in all three orders. It follows from the header's description of joining by name, but it is the expectation that leans most on how the merge is written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/kestrolin_doc.h"
@@ -24,6 +25,26 @@
 
 using testing_support::WireSheet;
 
+// What a build says of a node: its net before and after renumbering, its
+// component, its pin number and the name it carries.
+using NodeFacts = std::tuple<int32_t, int32_t, const CDrawMethod*, std::wstring, std::wstring>;
+
+std::vector<NodeFacts> Facts(const CNetList& nets) {
+  std::vector<NodeFacts> facts;
+  for (const auto& [net, nodes] : nets.nets)
+    for (const NetNode& node : nodes)
+      facts.emplace_back(net, node.net, node.component, node.pinNumber, node.name);
+  return facts;
+}
+
+// How many nodes of the net list stand for `object`.
+int NodesOf(const CNetList& nets, const CDrawingObject* object) {
+  int count = 0;
+  for (const auto& [net, nodes] : nets.nets)
+    for (const NetNode& node : nodes) count += node.object == object;
+  return count;
+}
+
 // A design of `count` empty sheets.
 class Design {
  public:
@@ -60,6 +81,12 @@
     Sheet(sheet).objects.push_back(std::move(junction));
   }
   void Build() { nets.Build(design); }
+  // Builds over the sheets of these indices alone, in the order given.
+  void BuildOnly(const std::vector<int>& indices) {
+    std::vector<CKestrolinDoc*> given;
+    for (int i : indices) given.push_back(&Sheet(i));
+    nets.BuildSheets(given);
+  }
 
   testing_support::ConfigDir config;
   CKestrolinMultiDoc design;
@@ -85,6 +112,23 @@
     d.Build();
     EXPECT_EQ(through->netNumber == branch->netNumber, dot) << dot;
   }
+}
+
+TEST(NetList, ASheetOfNoDesignBuildsOnItsOwn) {
+  WireSheet alone;
+  CDrawLine* through = alone.Wire({0, 0}, {100, 0});
+  CDrawLine* next = alone.Wire({100, 0}, {100, 50});
+  CDrawLine* branch = alone.Wire({50, 0}, {50, 50});
+  CDrawLine* apart = alone.Wire({300, 0}, {300, 50});
+  alone.Junction({50, 0});
+  CNetList nets;
+  nets.BuildSheets({&alone.sheet});
+  EXPECT_GT(through->netNumber, 0);
+  EXPECT_EQ(through->netNumber, next->netNumber);
+  EXPECT_EQ(through->netNumber, branch->netNumber);
+  EXPECT_NE(through->netNumber, apart->netNumber);
+  EXPECT_EQ(nets.nets.size(), 2u);
+  for (const CDrawLine* wire : {through, next, branch, apart}) EXPECT_EQ(NodesOf(nets, wire), 2);
 }
 
 // A wire too long for the wire grid is offered to every junction, one
@@ -133,6 +177,57 @@
   EXPECT_EQ(d.nets.nets.at(unnamed1->netNumber)[2].name, L"POWERNET");
 }
 
+TEST(NetList, NamesJoinOnlyTheSheetsGiven) {
+  Design d(3);
+  CDrawLine* first = d.Wire(0, {0, 0}, {100, 0});
+  d.Label(0, {0, 0}, L"A");
+  CDrawLine* leftOut = d.Wire(1, {0, 0}, {100, 0});
+  d.Label(1, {0, 0}, L"A");
+  CDrawLine* third = d.Wire(2, {0, 0}, {100, 0});
+  d.Power(2, {100, 0}, L"A");
+  const auto before = leftOut->netNumber;
+  d.BuildOnly({0, 2});
+  EXPECT_EQ(first->netNumber, third->netNumber);
+  EXPECT_EQ(leftOut->netNumber, before);
+  EXPECT_EQ(d.nets.nets.size(), 1u);
+  EXPECT_EQ(NodesOf(d.nets, first), 2);
+  EXPECT_EQ(NodesOf(d.nets, leftOut), 0);
+  EXPECT_EQ(NodesOf(d.nets, third), 2);
+}
+
+TEST(NetList, SheetsShareNoNetByPositionAlone) {
+  for (bool whole : {false, true}) {
+    Design d(2);
+    CDrawLine* first = d.Wire(0, {0, 0}, {100, 0});
+    CDrawLine* second = d.Wire(1, {0, 0}, {100, 0});
+    if (whole)
+      d.Build();
+    else
+      d.BuildOnly({0, 1});
+    EXPECT_NE(first->netNumber, second->netNumber) << whole;
+    EXPECT_EQ(d.nets.nets.size(), 2u) << whole;
+  }
+}
+
+TEST(NetList, ASheetWithBothNamesJoinsTheNetsOfTwoOthersWhereverItStands) {
+  // Without the third sheet, A and B are two nets.
+  const std::vector<std::vector<int>> orders = {{0, 1}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    Design d(3);
+    CDrawLine* a = d.Wire(0, {0, 0}, {100, 0});
+    d.Label(0, {0, 0}, L"A");
+    CDrawLine* b = d.Wire(1, {0, 0}, {100, 0});
+    d.Label(1, {0, 0}, L"B");
+    d.Wire(2, {0, 0}, {100, 0});
+    d.Label(2, {0, 0}, L"A");
+    d.Label(2, {100, 0}, L"B");
+    d.BuildOnly(order);
+    const bool joined = order.size() == 3;
+    EXPECT_EQ(a->netNumber == b->netNumber, joined) << order.front();
+    EXPECT_EQ(d.nets.nets.size(), joined ? 1u : 2u) << order.front();
+  }
+}
+
 TEST(NetList, TwoNetsNamedAlikeOnOneSheetJoinThroughTheName) {
   Design d(1);
   CDrawLine* a = d.Wire(0, {0, 0}, {100, 0});
@@ -175,6 +270,12 @@
   CDrawMethod& Component(size_t i) {
     return static_cast<CDrawMethod&>(**std::next(Sheet().objects.begin(), static_cast<long>(i)));
   }
+  // Every sheet of the design, in order.
+  std::vector<CKestrolinDoc*> AllSheets() {
+    std::vector<CKestrolinDoc*> all;
+    for (int i = 0; i < design.GetSheetCount(); ++i) all.push_back(design.GetSheet(i));
+    return all;
+  }
   // The final net number of pin `number` of component `reference`.
   int32_t NetOf(const std::wstring& reference, const std::wstring& number) {
     for (const auto& [net, nodes] : nets.nets)
@@ -202,6 +303,23 @@
   // changes nothing that a save writes.
   EXPECT_EQ(Component(0).netHints, (decltype(Component(0).netHints){{L"1", 4}, {L"2", 5}}));
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Component(i).netHints.empty()) << i;
+}
+
+TEST_F(ComponentNets, ASheetBuiltAloneNumbersItsNetsFromTheHints) {
+  const auto hints = Component(0).netHints;
+  nets.BuildSheets({&Sheet()});
+  EXPECT_EQ(NetOf(L"LCD1", L"1"), 4);
+  EXPECT_EQ(NetOf(L"LCD1", L"2"), 5);
+  EXPECT_GT(NetOf(L"LCD1", L"3"), 5);
+  EXPECT_EQ(Component(0).netHints, hints);
+}
+
+TEST_F(ComponentNets, AllSheetsGivenBuildAsTheDesignDoes) {
+  nets.Build(design);
+  CNetList given;
+  given.BuildSheets(AllSheets());
+  ASSERT_FALSE(given.nets.empty());
+  EXPECT_EQ(Facts(given), Facts(nets));
 }
 
 TEST_F(ComponentNets, OfTwoNetsHintedAlikeTheFirstKeepsTheNumber) {
@@ -273,6 +391,20 @@
   for (const auto& [net, nodes] : nets.nets)
     for (const NetNode& node : nodes) hidden += node.component != nullptr && node.name == L"VCC";
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ComponentNets, AHiddenPowerPinJoinsThePowerSymbolOfAnotherSheetGiven) {
+  WireSheet other;
+  CDrawLine* wire = other.Wire({0, 0}, {100, 0});
+  auto power = std::make_unique<CDrawPower>(&other.sheet);
+  power->point1 = power->point2 = {100, 0};
+  power->text = L"VCC";
+  other.Put(std::move(power));
+  nets.BuildSheets({&Sheet(), &other.sheet});
+  bool pinOnWire = false;
+  for (const NetNode& node : nets.nets.at(wire->netNumber))
+    pinOnWire |= node.component == &Component(0) && node.name == L"VCC";
+  EXPECT_TRUE(pinOnWire);
 }
 
 TEST(NetListPen, ANewPenReachesEveryWireOfTheNetWithAnUndoEntryEach) {
